The relay tests have a section commented "Acknowledged but never fetched", but no announcement is acknowledged there: the clock simply moves on while the announcements still wait in the station's set-parameter queue. We therefore have no proof that an acknowledged announcement leaves its body waiting for the station. Please make that section do what its comment says. Also cover an acknowledged body that outlives the announcement's 4 s and is then served, next to an unacknowledged one that is dropped, and acknowledged bodies whose station goes away before it asks for them. The program itself should not change.

The comment in the expiry section promises bodies that are acknowledged but never fetched. The code under it queues a body, advances the clock by 10000 ms, queues three more, advances by 110000 ms and starts dropping. Nothing in that stretch tells the station's queue that an announcement arrived. The bodies survive past 4 s only because nobody runs the queue's expiry step in between, so the section passes without ever touching the acknowledged path.

This matters because the two outcomes lead to opposite results. An announcement that the queue gives up takes its body with it, with code 408, while an acknowledged one must leave the body alone until the station asks or the relay's own 120 s run out. If the relay mistook an acknowledgement for a failure, stations would be told to fetch something that is already gone, and the present section would probably not notice.

I need a way to acknowledge from the fixture. The station's set-parameter queue declares `ItemsDelivered`, which takes serial numbers, removes those items and calls their callbacks with true. The relay's `download` and `upload` return the body's identify, not the serial, so the serials have to come from somewhere else. `GetNextSetSeriNo` is public and hands out consecutive numbers, so the items waiting in the queue carry the numbers just before the one I draw.

The helper `Acknowledge` therefore reads the number of waiting items, draws one serial and acknowledges that many serials before it. With two items holding serials 500 and 501, it draws 502 and passes 500 and 501. This relies on the waiting items being consecutive, which holds as long as each call clears the queue. Drawing a serial leaves a gap, but the gap lies before any item queued later. The helper returns how many items were removed and every caller compares that with the expected number, so a wrong assumption fails loudly instead of leaving an item unacknowledged.

Two other routes are possible. I could compose a datagram and read the serials out of its bytes, or feed the station a type 5 payload. Both would tie a relay test to the wire layout, which is not its subject. Calling `ItemsDelivered` directly runs the same completion callback, and that callback is what the relay depends on.

In the expiry section I acknowledge the first body before the 10000 ms step and the other three before the 110000 ms step. After the second step I run the queue's expiry and expect 0. Under the present lines that same call would find four announcements, one 120 s old and three 110 s old, all past 4 s, and would give up all four. With the acknowledgements in place it finds none, and the drops that follow can only come from the relay's own expiry. The existing checks there stay as they are.

A separate case puts both outcomes side by side. One download and one upload are acknowledged, and a second download is not. After 4001 ms the queue gives up exactly one item, and `done` holds 409, because that body's callback adds one to the code to tell it apart. The other two identifies remain, in the order they were queued. A further 100000 ms makes them 104001 ms old, still under 120 s, so `DropOneExpired` gives false. The download then answers 200 with "kept" and the upload accepts its data. I check `done` after the download is served but before the post, because I do not want this case to decide whether a completed upload reports a code.

The station-gone test gains a second situation. With unacknowledged announcements, the queue finishes the bodies as the station is destroyed. Once they are acknowledged, the queue holds nothing to give up, so resetting the station finishes nobody: `done` stays empty and two bodies remain. `RemoteProxy` is documented to hold its station weakly, to answer a body whose station is gone as unknown, and to finish it with 408. So the GET gives 204 and leaves one 408 in `done`, and the POST gives 404 and leaves a second. Checking `done` after each request shows that each one finishes its own body and not both.

There is a lifetime detail to respect. The callbacks push into `done`, a fixture member declared after the station and therefore destroyed before it. A body still queued at the end of a test could call back into a vector that no longer exists. Both new situations end with `Queued()` at 0, so nothing is left to finish during teardown.

The opening comment also needs to say that the announcement is either acknowledged or given up, and that the station may go before or after acknowledging, since that now describes the coverage. No new include is needed: the queue's type comes with the station header, and the helper uses only a vector and a loop. The real-server tests stay out of this, because the outcome of an announcement is decided without a socket, and the hand-moved clock keeps these cases independent of real time.

@@ -1,7 +1,8 @@
 // The command relay: bodies served through the two routes (called directly with the peer
 // address a connection would give), only to the station's own address and only once; the
-// announcement's outcome, expiry one body per tick with a hand-moved clock, a station gone
-// meanwhile; the real server with curl, a port held by someone else and then freed, a stop
+// announcement acknowledged or given up, expiry one body per tick with a hand-moved clock,
+// a station gone before or after it acknowledged; the real server with curl, a port held by
+// someone else and then freed, a stop
 // during the bind retry. What rides on the relay is relay_services_test.cpp.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -76,6 +77,18 @@
     }
     Answer Fetch(const httpkit::Request& req) { return Run(&RemoteProxy::HandleGet, req); }
     Answer Send(const httpkit::Request& req) { return Run(&RemoteProxy::HandlePost, req); }
+    // The station acknowledges every announcement waiting in its queue; how many went. Their
+    // serials are the ones just before the next (each call leaves the queue empty).
+    unsigned Acknowledge()
+    {
+        auto& queue = station->SetParmQueue();
+        const auto waiting = static_cast<uint32_t>(queue.Count());
+        const uint32_t next = queue.GetNextSetSeriNo();
+        std::vector<uint32_t> serials;
+        for (uint32_t back = waiting; back > 0; --back)
+            serials.push_back(next - back);
+        return queue.ItemsDelivered(serials.data(), waiting);
+    }
 
     ManualClock clock;
     RemoteProxy proxy;
@@ -159,11 +172,14 @@
     done.clear();
     uint32_t first = proxy.download(station, "req", [] { return std::string("a"); },
                                     [&](int c) { done.push_back(c + 1); });
+    EXPECT_EQ(Acknowledge(), 1u);
     clock.Advance(10000);
     for (int i = 0; i < 3; ++i)
         proxy.download(station, "req", [] { return std::string("a"); },
                        [&](int c) { done.push_back(c); });
+    EXPECT_EQ(Acknowledge(), 3u);
     clock.Advance(110000);  // the first is 120 s old
+    EXPECT_EQ(station->SetParmQueue().ExpireItems(), 0u);  // no announcement left to give up
     EXPECT_TRUE(proxy.DropOneExpired());
     EXPECT_EQ(done, std::vector<int>{409});
     EXPECT_FALSE(proxy.DropOneExpired());
@@ -176,6 +192,36 @@
     EXPECT_EQ(done, (std::vector<int>{409, 408, 408, 408}));
 }
 
+TEST_F(Relay, AnAcknowledgedAnnouncementLeavesItsBodyWaiting)
+{
+    const uint32_t get = proxy.download(station, "r", [] { return std::string("kept"); },
+                                        [&](int c) { done.push_back(c); });
+    std::vector<std::string> posted;
+    const uint32_t post = proxy.upload(station, "r",
+                                       [&](const std::string& d) { posted.push_back(d); }, {});
+    EXPECT_EQ(Acknowledge(), 2u);
+    const uint32_t lost = proxy.download(station, "r", [] { return std::string("lost"); },
+                                         [&](int c) { done.push_back(c + 1); });
+    EXPECT_EQ(proxy.Identifies(), (std::vector<uint32_t>{get, post, lost}));
+
+    // Only the announcement never acknowledged is given up, and only its body goes.
+    clock.Advance(4001);
+    EXPECT_EQ(station->SetParmQueue().ExpireItems(), 1u);
+    EXPECT_EQ(done, std::vector<int>{409});
+    EXPECT_EQ(proxy.Identifies(), (std::vector<uint32_t>{get, post}));
+
+    // The others are served as long as they are younger than 120 s.
+    clock.Advance(100000);
+    EXPECT_FALSE(proxy.DropOneExpired());
+    const Answer a = Fetch(Get(get));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "kept");
+    EXPECT_EQ(done, std::vector<int>{409});
+    EXPECT_EQ(Send(Post(std::to_string(post), "data")).status, 200);
+    EXPECT_EQ(posted, std::vector<std::string>{"data"});
+    EXPECT_EQ(proxy.Queued(), 0u);
+}
+
 TEST_F(Relay, AStationGoneMeanwhileLeavesNothingToServe)
 {
     const uint32_t get = proxy.download(station, "r", [] { return std::string("a"); },
@@ -187,6 +233,24 @@
     EXPECT_EQ(done, (std::vector<int>{408, 408}));
     EXPECT_EQ(Fetch(Get(get)).status, 204);
     EXPECT_EQ(Send(Post(std::to_string(post), "x")).status, 404);
+
+    // Once acknowledged, the bodies outlive the station's queue: each stays until it is asked
+    // for, is then answered as unknown and goes with 408.
+    done.clear();
+    station = HeardStation("127.0.0.1", clock);
+    const uint32_t ackedGet = proxy.download(station, "r", [] { return std::string("a"); },
+                                             [&](int c) { done.push_back(c); });
+    const uint32_t ackedPost = proxy.upload(station, "r", [](const std::string&) { FAIL(); },
+                                            [&](int c) { done.push_back(c); });
+    EXPECT_EQ(Acknowledge(), 2u);
+    station.reset();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(proxy.Queued(), 2u);
+    EXPECT_EQ(Fetch(Get(ackedGet)).status, 204);
+    EXPECT_EQ(done, std::vector<int>{408});
+    EXPECT_EQ(Send(Post(std::to_string(ackedPost), "x")).status, 404);
+    EXPECT_EQ(done, (std::vector<int>{408, 408}));
+    EXPECT_EQ(proxy.Queued(), 0u);
 
     // A relay deleted first finishes its bodies; the station's later outcome finds nothing.
     done.clear();
